The table-driven serial port tests are hard to read when something goes wrong. A wrong line-error result does not say which counter case failed, some line-settings checks omit the settings text, and the exclusively held device is passed over as root while the test still counts as passed. Make a failing check in these tables identify its case, and report that root case as skipped. Also check that a successful open clears the recorded reason after each kind of failed open, and that each refused settings text is refused on a closed port and on an open one.

The weakness is in how these tables report, not in what they expect. `EveryCounterThatMovedGivesItsEventOnce` runs eight pairs of counters through `lineErrorEvents` in one loop, and its only check carries no message. When one pair goes wrong, the output shows two lists of event codes and leaves the reader to work out which row produced them.

Take the row that goes from {7, 7, 7, 7} to {9, 8, 8, 8} and expects 1004, 1006, 1008 and 1009. If `lineErrorEvents` lost the overrun event, the present check would print a list without 1006 beside the full one, under a test name shared by all eight rows. With a test per row, the same mismatch appears under a name ending in `AllFour`. The expected codes stay as they are.

`AFailedOpenRecordsWhy` has a worse problem. For the row with `HeldBy::ExclusiveHolder`, a process whose `geteuid()` is 0 prints "root opens a device held exclusively: not tried" to `std::cout` and continues. The other rows then decide the result, so the test counts as passed although the EBUSY row never ran. Test containers often run as root, so this probably happens in practice.

`GTEST_SKIP` is the right answer there, and the neighbouring permission test already uses it for root. It cannot simply replace the `continue`, however, because it returns from the whole test body. The locked device, `/dev/null` and the free device would then go untested as root. The rows therefore have to become separate tests before the skip can be honest.

That is why I choose GoogleTest's value-parameterized tests and not a `SCOPED_TRACE` inside each loop. A trace would name the failing row, but it could not give one row a skipped status. Separate tests also get a fresh fixture each, so a pseudo-terminal still held after one failed case cannot disturb the next one.

Splitting the failed opens needs care, because the present table relies on its order. The last row, "free after all that", uses the same `port` that has just failed, and so it checks that a successful open clears the recorded problem and error. As an independent test with a new port it would lose that meaning, since there would be no earlier failure to clear.

So I move that row's checks to the end of every failure case. Once the holder has let go, the test probes the pseudo-terminal, opens it with the same port, and expects `PortProblem::None` and error 0 from both the probe and `openProblem()`. This is stronger than today. The present order checks the clearing only right after `/dev/null`, where the problem is already `None` and only ENOTTY is left to clear. After the locked case the new test starts from `PortProblem::Busy` with EWOULDBLOCK, so a stale problem value would show as well.

The permission failure has its own test, because it changes the device's mode and needs a user other than root. It deserves the same ending, as it is the case that fills in `group`. Restoring mode 0600 lets the owner open the device again, and the test then expects no problem, no error and an empty group. `SerialPort::openProblem` promises nothing after an open that succeeded, so these expectations follow from the interface.

The refused settings have a different gap. Ten texts are tried only on a closed port, and "9600;N;8;1" is tried only on an open one. A port that kept its old line open after refusing "9601,N,8,1" would pass today, because no open port ever receives that text. With the new cases, "9601,N,8,1" is tried first on the closed port and then again after `open()`. Both times the helper expects error 380 and a port that is not open.

I expect the other ten texts to behave like the semicolon text on an open port. `parseLineSettings` is documented to throw error 380 for any text outside its format and for a rate without a termios constant, so all of them should leave `open` by the same path. I infer this from the interface, so it is the one new expectation worth watching on the first run.

The line-settings table can stay a loop. Its rows need no device and no skip, and most of its checks already append `c.text`. Only the checks for CRTSCTS, for the XON/XOFF flags and for CREAD with CLOCAL leave it out, so they get the same suffix. Turning that table into separate tests would rewrite many lines for little gain.

Each parameterized table needs readable test names, and GoogleTest accepts only letters, digits and underscores in them. The settings texts contain commas and semicolons, so each row gets a `name` of its own, and one small functor, `CaseName`, hands it to the framework. Each case type also gets a `PrintTo` that prints that name. Without it, GoogleTest would fall back to dumping the bytes of the struct, which include pointer values that mean nothing to a reader.

The failed-open rows can no longer store `pty.slave()`, because the table exists before any fixture does. A null `device` therefore stands for the pseudo-terminal of the running test, and the body resolves it to a `std::string` before holding, probing and opening it. The release sequence stays as it is, including TIOCNXCL before closing the descriptor, because the exclusive flag outlives the descriptor on a pseudo-terminal.

One visible consequence is that the converted tests get new full names with an instantiation prefix and a case suffix. A filter that spells out an old full name would need updating, and I should check whether the build setup has one. The `std::cout` message disappears in favour of the skip, so `<ostream>` takes the place of `<iostream>`. Run as root, the `HeldExclusively` case should now be listed as skipped, while the other three failure cases still run.

@@ -8,7 +8,7 @@
 
 #include <deque>
 #include <fcntl.h>
-#include <iostream>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +24,15 @@
 using testing::RecordingListener;
 
 const LineSettings k9600N81{"9600,N,8,1", Handshake::None};
+
+// Ends the name of a table case's test with the case's own name, which may
+// hold letters, digits and "_" only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Error 380 for `settings`, and nothing opened.
 void expectInvalidSettings(SerialPort& port, const std::string& device,
@@ -67,10 +76,12 @@
         EXPECT_EQ(attributes.c_cflag & CSIZE, c.size) << c.text;
         EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags) << c.text;
         EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.text;
-        EXPECT_EQ((attributes.c_cflag & CRTSCTS) != 0, c.handshaking == Handshake::Hardware);
+        EXPECT_EQ((attributes.c_cflag & CRTSCTS) != 0, c.handshaking == Handshake::Hardware)
+            << c.text;
         EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | IXANY),
-                  c.handshaking == Handshake::XonXoff ? tcflag_t(IXON | IXOFF) : tcflag_t(0));
-        EXPECT_EQ(attributes.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+                  c.handshaking == Handshake::XonXoff ? tcflag_t(IXON | IXOFF) : tcflag_t(0))
+            << c.text;
+        EXPECT_EQ(attributes.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << c.text;
         EXPECT_EQ(attributes.c_iflag & ICRNL, 0u) << c.text;
         EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.text;
         EXPECT_EQ(attributes.c_oflag & OPOST, 0u) << c.text;
@@ -78,24 +89,34 @@
     }
 }
 
-TEST(LineErrors, EveryCounterThatMovedGivesItsEventOnce) {
-    struct Case {
-        LineErrorCounts before, after;
-        std::vector<int> events;
-    };
-    const Case cases[] = {
-        {{}, {}, {}},
-        {{1, 2, 3, 4}, {1, 2, 3, 4}, {}},
-        {{0, 0, 0, 0}, {5, 0, 0, 0}, {1004}},
-        {{0, 0, 0, 0}, {0, 1, 0, 0}, {1006}},
-        {{0, 0, 0, 0}, {0, 0, 1, 0}, {1008}},
-        {{0, 0, 0, 0}, {0, 0, 0, 3}, {1009}},
-        {{7, 7, 7, 7}, {9, 8, 8, 8}, {1004, 1006, 1008, 1009}},
-        {{0, 0, 0, 0}, {2, 0, 0, 1}, {1004, 1009}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineErrorEvents(c.before, c.after), c.events);
-}
+// Two looks at a port's counters and the events they give.
+struct CounterCase {
+    const char* name;
+    LineErrorCounts before, after;
+    std::vector<int> events;
+
+    friend void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CounterCase kCounterCases[] = {
+    {"NoErrorEver", {}, {}, {}},
+    {"OldErrorsOnly", {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
+    {"Framing", {0, 0, 0, 0}, {5, 0, 0, 0}, {1004}},
+    {"Overrun", {0, 0, 0, 0}, {0, 1, 0, 0}, {1006}},
+    {"BufferOverrun", {0, 0, 0, 0}, {0, 0, 1, 0}, {1008}},
+    {"Parity", {0, 0, 0, 0}, {0, 0, 0, 3}, {1009}},
+    {"AllFour", {7, 7, 7, 7}, {9, 8, 8, 8}, {1004, 1006, 1008, 1009}},
+    {"FramingAndParity", {0, 0, 0, 0}, {2, 0, 0, 1}, {1004, 1009}},
+};
+
+class LineErrors : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(LineErrors, EveryCounterThatMovedGivesItsEventOnce) {
+    const CounterCase& c = GetParam();
+    EXPECT_EQ(lineErrorEvents(c.before, c.after), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, LineErrors, ::testing::ValuesIn(kCounterCases), CaseName());
 
 class TermiosPortTest : public ::testing::Test {
   protected:
@@ -206,42 +227,59 @@
     return fd;
 }
 
+// One way an open fails, and what the port records about it.
+struct FailedOpenCase {
+    const char* name;
+    const char* device; // null for the test's own pseudo-terminal
+    HeldBy heldBy;
+    PortProblem problem;
+    int error;
+
+    friend void PrintTo(const FailedOpenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailedOpenCase kFailedOpens[] = {
+    {"NoDevice", "/dev/calvetor-no-such-port", HeldBy::Nobody, PortProblem::Missing, ENOENT},
+    {"HeldExclusively", nullptr, HeldBy::ExclusiveHolder, PortProblem::Busy, EBUSY},
+    {"Locked", nullptr, HeldBy::LockHolder, PortProblem::Busy, EWOULDBLOCK},
+    {"NotATerminal", "/dev/null", HeldBy::Nobody, PortProblem::None, ENOTTY},
+};
+
+class TermiosPortFailedOpen : public TermiosPortTest,
+                              public ::testing::WithParamInterface<FailedOpenCase> {};
+
 // The reason the window's tooltip and --check name, found by the port that
 // tried. A privileged program gets past another's exclusive hold.
-TEST_F(TermiosPortTest, AFailedOpenRecordsWhy) {
-    struct Case {
-        const char* what;
-        std::string device;
-        HeldBy heldBy;
-        PortProblem problem;
-        int error;
-    };
-    const Case cases[] = {
-        {"no device", "/dev/calvetor-no-such-port", HeldBy::Nobody, PortProblem::Missing, ENOENT},
-        {"held exclusively", pty.slave(), HeldBy::ExclusiveHolder, PortProblem::Busy, EBUSY},
-        {"locked", pty.slave(), HeldBy::LockHolder, PortProblem::Busy, EWOULDBLOCK},
-        {"not a terminal", "/dev/null", HeldBy::Nobody, PortProblem::None, ENOTTY},
-        {"free after all that", pty.slave(), HeldBy::Nobody, PortProblem::None, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.heldBy == HeldBy::ExclusiveHolder && geteuid() == 0) {
-            std::cout << "root opens a device held exclusively: not tried\n";
-            continue;
-        }
-        const int held = holdAsAnotherProgram(c.device, c.heldBy);
-        const PortAccess probed = TermiosPort::probe(c.device);
-        EXPECT_EQ(port.open(c.device, k9600N81), c.error == 0) << c.what;
-        for (const PortAccess& access : {port.openProblem(), probed}) {
-            EXPECT_EQ(access.problem, c.problem) << c.what;
-            EXPECT_EQ(access.error, c.error) << c.what;
-        }
-        port.close();
-        if (held >= 0) {
-            ioctl(held, TIOCNXCL); // outlives the descriptor on a pseudo-terminal
-            ::close(held);
-        }
-    }
-}
+TEST_P(TermiosPortFailedOpen, RecordsWhyUntilAnOpenSucceeds) {
+    const FailedOpenCase& c = GetParam();
+    if (c.heldBy == HeldBy::ExclusiveHolder && geteuid() == 0)
+        GTEST_SKIP() << "root opens a device held exclusively";
+
+    const std::string device = c.device != nullptr ? std::string(c.device) : pty.slave();
+    const int held = holdAsAnotherProgram(device, c.heldBy);
+    const PortAccess probed = TermiosPort::probe(device);
+    EXPECT_FALSE(port.open(device, k9600N81));
+    for (const PortAccess& access : {port.openProblem(), probed}) {
+        EXPECT_EQ(access.problem, c.problem);
+        EXPECT_EQ(access.error, c.error);
+    }
+    port.close();
+    if (held >= 0) {
+        ioctl(held, TIOCNXCL); // outlives the descriptor on a pseudo-terminal
+        ::close(held);
+    }
+
+    // The same port on a free device: nothing of the failure is left.
+    const PortAccess probedFree = TermiosPort::probe(pty.slave());
+    EXPECT_TRUE(port.open(pty.slave(), k9600N81));
+    for (const PortAccess& access : {port.openProblem(), probedFree}) {
+        EXPECT_EQ(access.problem, PortProblem::None);
+        EXPECT_EQ(access.error, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TermiosPortFailedOpen, ::testing::ValuesIn(kFailedOpens),
+                         CaseName());
 
 TEST_F(TermiosPortTest, ADeviceThisUserMayNotOpenNamesItsGroup) {
     if (geteuid() == 0)
@@ -251,6 +289,13 @@
     EXPECT_EQ(port.openProblem().problem, PortProblem::NoPermission);
     EXPECT_EQ(port.openProblem().error, EACCES);
     EXPECT_FALSE(port.openProblem().group.empty());
+
+    // Allowed again, the same port opens it and forgets the reason.
+    ASSERT_EQ(chmod(pty.slave().c_str(), 0600), 0);
+    EXPECT_TRUE(port.open(pty.slave(), k9600N81));
+    EXPECT_EQ(port.openProblem().problem, PortProblem::None);
+    EXPECT_EQ(port.openProblem().error, 0);
+    EXPECT_TRUE(port.openProblem().group.empty());
 }
 
 TEST_F(TermiosPortTest, RefusesWhatIsNotATerminal) {
@@ -326,15 +371,40 @@
     }
 }
 
-TEST_F(TermiosPortTest, RefusesSettingsItCannotTakeWithInvalidPropertyValue) {
-    for (const char* settings :
-         {"9601,N,8,1", "14400,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,4,1", "9600,N,8,3",
-          "9600,N,8", "9600,N,8,1,1", "", "fast,N,8,1"})
-        expectInvalidSettings(port, pty.slave(), settings);
+// A settings text that no port takes.
+struct RefusedTextCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const RefusedTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedTextCase kRefusedTexts[] = {
+    {"UnknownRate", "9601,N,8,1"},
+    {"RateWithoutConstant", "14400,N,8,1"},
+    {"RateInLetters", "fast,N,8,1"},
+    {"UnknownParity", "9600,X,8,1"},
+    {"NineDataBits", "9600,N,9,1"},
+    {"FourDataBits", "9600,N,4,1"},
+    {"ThreeStopBits", "9600,N,8,3"},
+    {"ThreeValues", "9600,N,8"},
+    {"FiveValues", "9600,N,8,1,1"},
+    {"Empty", ""},
+    {"Semicolons", "9600;N;8;1"},
+};
+
+class TermiosPortRefusedText : public TermiosPortTest,
+                               public ::testing::WithParamInterface<RefusedTextCase> {};
+
+TEST_P(TermiosPortRefusedText, IsAnInvalidPropertyValueClosedAndOpen) {
+    expectInvalidSettings(port, pty.slave(), GetParam().text);
     // Also while open: the port it had stays usable only through a new open.
     open();
-    expectInvalidSettings(port, pty.slave(), "9600;N;8;1");
-}
+    expectInvalidSettings(port, pty.slave(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TermiosPortRefusedText, ::testing::ValuesIn(kRefusedTexts),
+                         CaseName());
 
 // Counters fed by the test, one look per call.
 class ScriptedCounters {
